The reanalysis result dialog lists only transitions: old class, new class, number of events. To learn how many events a class had before and has now, the user must add up several rows by hand, although that is often the real question when judging a configuration. Please let the dialog also show, for each class involved, the count before, the count now and the signed difference, in a second tab. The transitions stay in front when it opens. Copying should take the table of the current tab, with the headings it shows.

The dialog has one table, `m_table`, whose rows come from `changesOf`: a class before, a class now, and a count. That answers how events moved, but not how large each class is afterwards. A user who tries a new configuration for a sensor usually wants both, and the second answer is scattered over the rows.

The example in the comment of `changesOf` shows the gap. With transitions {(1,1): 40, (1,2): 5, (2,3): 3} the table has three rows: E12 to E13 with 5 events, E13 to E21 with 3, and E12 unchanged with 40. To find that E12 shrinks from 45 to 40, the user has to add the first and the last row for the old count and know that only the last one counts for the new. With ten possible detector outcomes the table can grow to many rows, and this sum soon becomes error-prone.

The outcome already carries everything that is needed. Each transition adds its events to the old count of its first class and to the new count of its second class. So I can derive the totals in the dialog from the same `Change` rows, and the reanalysis itself does not have to deliver anything more.

For the same example the new table has three rows. E12 shows 45, 40 and -5; E13 shows 3, 5 and +2; E21 shows 0, 3 and +3. Both count columns add up to 48 and the differences to zero, which is a useful check in a test as well. I put a plus sign in front of a gain, because a bare 2 beside a -5 is easy to misread as another count.

I considered extra columns in the existing table, but a class total does not belong to a transition: E12 appears in two rows and its total would be repeated in both. A second table stacked below the first would take height from a list that already scrolls when it is long. Two tabs keep each table at full height, and because the transitions are the first tab, the dialog opens with the same rows in front as today.

The rows of the totals follow the class code, because a `QMap` keyed by the code iterates in that order. This makes the list easy to scan and independent of the order of the transitions. A class that received events but had none before still gets its row, with 0 as its old count, and so does a class that lost everything, with 0 as its new one.

Dimming needs some care. In the transitions table an unchanged row takes the disabled text colour, and the totals should use the same signal for classes that nothing happened to. A difference of zero is not the right test for that. If 5 events go from E12 to E13, 5 go back and 40 stay in E12, E12 has 45 before and 45 now, yet ten events crossed its border. So I record for each class whether any event left or joined it, and dim only the classes where none did.

The cell code in `fill` sets the text, the colour and the right alignment of the number column. The totals need the same with one name column and three number columns. I move that into `setRow`, which takes the first number column as an argument, and let `fill` use it with 2, so its alignment stays as it is. The palette is passed in, so the dimmed colour still comes from the dialog's own palette and not from a table that has no parent yet.

The read-only setting, row selection, stretched columns and hidden row numbers should hold for both tables. The constructor can apply them in a loop over the two, which keeps them from drifting apart when somebody adjusts one of them later.

`copy` reads `m_table` directly today, so with a second tab it would put the transitions on the clipboard while the user looks at the totals. It therefore has to take the table of the current tab. The class has a member for the first table only, and I want to leave its declaration alone, so `copy` finds the tab widget among the dialog's children. There is exactly one, and both of its pages are tables, so neither the lookup nor the cast can come back empty.

The first copied line is a separate translatable string today, "Was\tIs now\tEvents", beside the three headings of the table. A second such string for the totals would be one more text to keep in step. I read the headings from the table instead. For the transitions the untranslated result is the same line as today, and in a translated program the clipboard now carries exactly the headings on screen. Any translation files will probably need entries for the new headings and tab titles.

The initial height is computed from `m_table->rowCount()` alone. The totals can be the longer table: two changes between four different classes give two rows in one and four in the other. I size for the longer of the two, still between 3 and `rowsShown` rows. The tab bar needs room too, so I raise the allowance from eleven to thirteen text lines. It is an estimate like the present one, and the layout distributes whatever is left.

An outcome without transitions leaves both tables empty, and copying then yields just the heading line. Events without a waveform keep their class; they are probably counted as transitions from a class to itself, in which case the totals include them. That still has to be checked in the reanalysis, because otherwise both columns would fall short of the number of events in the headline by the same amount.

A test should pin down the totals of the example above, including the signs, and the case where a class loses as many events as it gains: difference 0, but not dimmed. It should also copy without touching the tabs and expect the transitions exactly as before, then switch to the second tab and expect "Class\tBefore\tNow\tDifference" followed by the totals. Finally, it is worth checking that the transitions are the tab in front on opening.

@@ -1,8 +1,10 @@
 /*
  * Lists how a reanalysis reclassified one sensor's events: a headline with the changed count, a
- * table of (old class, new class, count) rows and an explanatory note. changesOf turns the
- * outcome's transition counts into rows, changed ones first; the constructor sums the changed
- * events from them, and fill writes the same rows into the table. The "Show Reanalysed Events"
+ * table of (old class, new class, count) rows, a second table with the events of each class before
+ * and now, each in its own tab, and an explanatory note. changesOf turns the outcome's transition
+ * counts into rows, changed ones first; the constructor sums the changed events from them, fill
+ * writes the same rows into the first table and fillTotals adds them up by class for the second.
+ * The "Show Reanalysed Events"
  * button accepts the dialog and is enabled only when some event changed. copy writes the shown
  * table as tab-separated text to the clipboard, from a button or Ctrl+C.
  */
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,52 @@
     // (2,3): 3} becomes (1,2), (2,3), (1,1).
     std::stable_partition(changes.begin(), changes.end(), [](const Change &change) { return !change.isSame(); });
     return changes;
+}
+
+// How many events one class had as recorded and has after the reanalysis.
+struct ClassTotal
+{
+    int before = 0;
+    int now = 0;
+    bool isTouched = false; // events left or joined it, even when the two counts are equal
+};
+
+/// Sets the items of one row: names first, right-aligned numbers from column firstNumber on.
+void setRow(QTableWidget *table, int row, const QStringList &texts, int firstNumber, bool isDimmed,
+            const QPalette &palette)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        // A dimmed row takes the disabled text colour, set per item since the table has no row style.
+        if (isDimmed)
+            item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        if (column >= firstNumber)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+/// One row for each class that events had or have now, by class code.
+void fillTotals(QTableWidget *table, const reanalysis::Outcome &outcome, const QPalette &palette)
+{
+    // With the example above: class 1 has 45 before and 40 now, class 2 has 3 and 5, class 3 has 0 and 3.
+    QMap<qint32, ClassTotal> totals;
+    for (const Change &change : changesOf(outcome)) {
+        totals[change.from].before += change.events;
+        totals[change.to].now += change.events;
+        if (!change.isSame())
+            totals[change.from].isTouched = totals[change.to].isTouched = true;
+    }
+    const QLocale locale;
+    table->setRowCount(totals.size());
+    int row = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const int difference = it->now - it->before;
+        const QString sign = difference > 0 ? QString(locale.positiveSign()) : QString();
+        const QStringList texts{eventtype::name(it.key()), locale.toString(it->before), locale.toString(it->now),
+                                sign + locale.toString(difference)};
+        setRow(table, row++, texts, 1, !it->isTouched, palette);
+    }
 }
 
 } // namespace
@@ -86,13 +135,24 @@
     m_table->setObjectName(QStringLiteral("tw_changes"));
     m_table->setAccessibleName(tr("Changes of class"));
     m_table->setHorizontalHeaderLabels({tr("Was"), tr("Is now"), tr("Events")});
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_table->verticalHeader()->hide();
-    // The table's 0 initial rows are set by fill; each of its cells gets an item there, which copy
+    auto *totals = new QTableWidget(0, 4);
+    totals->setObjectName(QStringLiteral("tw_totals"));
+    totals->setAccessibleName(tr("Events of each class"));
+    totals->setHorizontalHeaderLabels({tr("Class"), tr("Before"), tr("Now"), tr("Difference")});
+    for (QTableWidget *table : {m_table, totals}) {
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table->verticalHeader()->hide();
+    }
+    // The tables' 0 initial rows are set by these two; each cell gets an item there, which copy
     // relies on.
     fill(outcome);
+    fillTotals(totals, outcome, palette());
+    // The first tab is in front when the dialog opens. copy expects a table in every tab.
+    auto *tabs = new QTabWidget;
+    tabs->addTab(m_table, tr("Changes"));
+    tabs->addTab(totals, tr("Classes"));
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &ReanalysisResultDialog::copy);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -110,14 +170,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headline);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(tabs, 1);
     layout->addWidget(more);
     layout->addWidget(buttons);
-    // Between 3 and rowsShown rows plus the header row, and eleven text lines for the labels and
-    // buttons. Example: 20 changes are sized as 15 row heights; 1 change as 4.
-    const int rows = std::clamp(m_table->rowCount(), 3, rowsShown);
+    // The rows of the longer table, between 3 and rowsShown, plus the header row, and thirteen text
+    // lines for the labels, tab bar and buttons. Example: 20 changes are sized as 15 row heights; 1
+    // change as 4.
+    const int rows = std::clamp(std::max(m_table->rowCount(), totals->rowCount()), 3, rowsShown);
     resize(fontMetrics().averageCharWidth() * 72,
-           (rows + 1) * m_table->verticalHeader()->defaultSectionSize() + fontMetrics().height() * 11);
+           (rows + 1) * m_table->verticalHeader()->defaultSectionSize() + fontMetrics().height() * 13);
 }
 
 void ReanalysisResultDialog::fill(const reanalysis::Outcome &outcome)
@@ -126,31 +187,23 @@
     m_table->setRowCount(changes.size());
     for (int row = 0; row < changes.size(); ++row) {
         const Change &change = changes.at(row);
-        const QString texts[] = {eventtype::name(change.from),
-                                 change.isSame() ? tr("unchanged") : eventtype::name(change.to),
-                                 QLocale().toString(change.events)};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            // Rows whose class stayed the same take the disabled text colour, set per item since
-            // the table has no row style.
-            if (change.isSame())
-                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-            if (column == 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
+        const QStringList texts{eventtype::name(change.from),
+                                change.isSame() ? tr("unchanged") : eventtype::name(change.to),
+                                QLocale().toString(change.events)};
+        setRow(m_table, row, texts, 2, change.isSame(), palette());
     }
 }
 
 void ReanalysisResultDialog::copy() const
 {
-    // Header line first, then each row's shown texts, so "unchanged" and locale-formatted counts
-    // reach the clipboard as displayed.
-    QStringList lines{tr("Was\tIs now\tEvents")};
-    for (int row = 0; row < m_table->rowCount(); ++row) {
+    const auto *table = qobject_cast<QTableWidget *>(findChild<QTabWidget *>()->currentWidget());
+    // The headings first, as row -1, then each row's shown texts, so "unchanged" and
+    // locale-formatted counts reach the clipboard as displayed.
+    QStringList lines;
+    for (int row = -1; row < table->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            cells.append(m_table->item(row, column)->text());
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append((row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column))->text());
         lines.append(cells.join(QLatin1Char('\t')));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
